In the courtesy report, the lists on screen and the dates the window gives for them can disagree. The consolidated export is named from the date pickers as they stand at export time, so a list for one week can be saved under another day's name. The two tabs can also end up on different ranges, when the detail query fails or the dates change while the first list loads. Both tabs should always come from the same query, and a loaded list should export under its own dates. Before any query, the pickers should still name the export.

The window has two date pickers and two grids, and the pickers are free to move after the grids are loaded. Nothing in the present code records which range the lists were read for. Wherever the code needs that range, it asks the pickers again, and that is correct only if nobody has touched them since the query. The first fault in the task comes from this, and so does part of the second.

The export name shows it most plainly. The `Exportar` handler compares `dtpFechaInicial->date()` with `dtpFechaFinal->date()` when the signal arrives and builds the text from those values. Suppose the user queries 01/03/2024 to 07/03/2024, then sets both pickers to 15/03/2024 and exports without querying again. The workbook holds the first week of March, but the present code names it "Cortesias 15/03/2024". It should be "Cortesias de 01/03/2024 a 07/03/2024".

The user does not even have to touch the pickers. Showing the window puts the business date in both of them, and `Form_Load` leaves the grids alone. Closing the window after a query and opening it again therefore leaves last week's list beside today's date, and an export at that moment carries today's name. A wrongly dated report is worse than an undated one, because whoever opens it later has no reason to doubt the title.

The second fault is in `ConsultarCortesias`. It reads the summary, loads `TablaVentas`, and only then reads the detail list. If `getListaCortesias` throws, the exception reaches the handler after the consolidated grid has already changed. With 01/03/2024 to 07/03/2024 on screen and a query for 08/03/2024 failing at the second read, "Consolidado" shows 8 March while the detail grid still shows the first week. The user gets one message and two tabs that do not belong together.

There is a quieter route to the same state. The texts for the second read are taken from the pickers again after the first grid has loaded. `FlexGridReport` documents that a fill yields and may be overtaken, so the user can probably change a date while the summary is filling. The summary is then for the old range and the detail for the new one, without any error. Today's comment explains the second reading by the DAO rewriting its arguments. That is a good reason to rebuild the texts, but not to ask the pickers again.

So I take the range once, at the start of `ConsultarCortesias`, as a pair of `QDate` values. Both reads get their texts from that pair. The texts are still made afresh before the second call, because the DAO gives its arguments back in "yyyy/mm/dd" form, and each call should receive the short date format as it does now. The order of the reads does not change: summary first, detail second.

Next I move the detail read ahead of the first load. A row set is held whole in memory, so keeping `rs` while the second query runs costs only that memory. If either read throws, neither grid has been touched, and both keep the lists they had. The alternative is to clear both grids in the handler, but that would discard a valid earlier result because a later query failed. Two separate `try` blocks would not help either, since the first grid would still be loaded before the second read is known to succeed.

The range then has to outlive the method so that the export handler can find it. The class declaration has no member for it, and this change stays within the implementation file, so I keep the two dates as dynamic properties on `TablaVentas`. They sit on the object they describe, and they go away with it. A static variable in the file would also work for a single window, but the constructor is public, and two instances would then overwrite each other's dates.

The moment of recording matters. I write the range after both reads succeed and just before `TablaVentas` is loaded. Written earlier, a failed query would rename a list that has not changed. Written after the load, an export during a slow fill would find the previous range beside rows of the new one. With the chosen order, the failing query for 08/03/2024 leaves both the first week's list and its name in place.

Reading the range once creates a risk that I have to close. If the user starts another query while the summary is filling, the inner call loads both grids and returns, and then the outer call goes on. Today the outer call reads the pickers again, so it probably ends up with the newer dates. With a fixed range it would put its older detail list over the newer one. I therefore number the loads in a property of the window, and the outer call returns after its summary load if the number is no longer its own.

The number is taken only once both reads have succeeded. If it were taken at the start, an inner query that failed would still advance the count, and the outer call would stop with its detail list unloaded, which is the mismatch I want to remove. Disabling the query button during the load is the other obvious choice. It would have to be restored on every way out, it could move the keyboard focus, and it would not cover a direct call to `ConsultarCortesias`, which is public.

Before the first successful query there is no recorded range, and the export handler falls back to the pickers, so the name in that state stays what it is today. The texts of the names do not change: equal dates still give "Cortesias " and the day, and different dates give "Cortesias de ", the first day, " a " and the last day. A query without rows also records its range, because the empty list is the true answer for those dates.

I leave `Form_Load` as it is, apart from its comment. Clearing the grids when the window is shown would also avoid the mismatch, but the user would lose a list on reopening the window, and nothing asks for that. The pickers state what the next query will read, and the grid now knows what the last one did read.

A test should query one range, move both pickers, emit `Exportar` and expect the name of the queried range, then query again and expect the new one. It should repeat the first check after calling `Form_Load`, and check the picker-based name on a fresh window. Another case should make the detail read fail after a good query and verify that both grids and the name stay as they were. The overlapping query is harder to stage, since it needs a list long enough for the fill to yield, so I would check that case by hand if no such fixture exists.

@@ -1,7 +1,9 @@
 /*
  * Lists the courtesies between two dates in two grids and reprints one voucher from a clicked row.
  * Showing the window puts the business date in both pickers; the query button then reads the
- * summary and the detail list, in that order, through one DAO. A click on the detail grid takes
+ * summary and the detail list, in that order, through one DAO. Both are read for one range before
+ * either grid is loaded, and the consolidated grid keeps that range: its export is named after the
+ * dates of its list, wherever the pickers stand by then. A click on the detail grid takes
  * the voucher's data from the cells of its row, not from the database, so the column names of that
  * list must match those the click handler asks for. Failures of a query or a reprint are caught
  * and told as a message.
@@ -32,10 +34,53 @@
 
 namespace {
 
+// Names of dynamic properties. The consolidated grid keeps the range its list was read for, since
+// the pickers can move on while the list stays; the window counts the loads it has begun.
+const char kDesde[] = "rangoDesde";
+const char kHasta[] = "rangoHasta";
+const char kCargas[] = "cargasIniciadas";
+
+// The first and the last day of a query.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
 // The DAO and the export name both take dates as text in this one format.
-QString Corta(const QDateEdit* d)
-{
-    return d->date().toString(vb::ShortDateFormat());
+QString Corta(const QDate& dia)
+{
+    return dia.toString(vb::ShortDateFormat());
+}
+
+// The range the pickers show now.
+Rango RangoElegido(const QDateEdit* inicial, const QDateEdit* ultima)
+{
+    return {inicial->date(), ultima->date()};
+}
+
+void AnotarRango(QWidget* tabla, const Rango& rango)
+{
+    tabla->setProperty(kDesde, rango.desde);
+    tabla->setProperty(kHasta, rango.hasta);
+}
+
+// The range noted on the grid, or `sinConsulta` while no query has loaded it.
+Rango RangoAnotado(const QWidget* tabla, const Rango& sinConsulta)
+{
+    const QVariant desde = tabla->property(kDesde);
+    const QVariant hasta = tabla->property(kHasta);
+    if (!desde.isValid() || !hasta.isValid())
+        return sinConsulta;
+    return {desde.toDate(), hasta.toDate()};
+}
+
+// Equal dates give the form with a single day.
+QString NombreExportacion(const Rango& rango)
+{
+    if (rango.desde == rango.hasta)
+        return QStringLiteral("Cortesias ") + Corta(rango.desde);
+    return QStringLiteral("Cortesias de ") + Corta(rango.desde) + QStringLiteral(" a ") +
+           Corta(rango.hasta);
 }
 
 }  // namespace
@@ -100,13 +145,11 @@
     connect(ButtonReporte, &BtnGeneral::Click, this, [this] { ConsultarCortesias(); });
     connect(ButtonCerrar, &BtnGeneral::Click, this, [this] { close(); });
     connect(fgrUnaUna, &FlexGridReport::Click, this, [this] { fgrUnaUna_Click(); });
-    // The name goes back through the reference parameter, built from the pickers at the moment of
-    // export; equal dates give the form with a single day.
+    // The name goes back through the reference parameter. It tells the range the list was read
+    // for; the pickers give it only while no query has loaded the grid.
     connect(TablaVentas, &FlexGridReport::Exportar, this, [this](QString& nombre) {
-        nombre = dtpFechaInicial->date() == dtpFechaFinal->date()
-                     ? QStringLiteral("Cortesias ") + Corta(dtpFechaInicial)
-                     : QStringLiteral("Cortesias de ") + Corta(dtpFechaInicial) + QStringLiteral(" a ") +
-                           Corta(dtpFechaFinal);
+        const Rango elegido = RangoElegido(dtpFechaInicial, dtpFechaFinal);
+        nombre = NombreExportacion(RangoAnotado(TablaVentas, elegido));
     });
 }
 
@@ -122,7 +165,8 @@
 void DialogCortesias::Form_Load()
 {
     // The business date is held as text and has to be parsed first. Only the pickers are reset
-    // here; the grids are not touched.
+    // here. The grids keep the lists of the last query, and the consolidated one its range, so an
+    // export made before the next query still carries the dates of its list.
     const QDate hoy = Utilidades::FechaValor(gFechaTrabajoTexto);
     dtpFechaInicial->setDate(hoy);
     dtpFechaFinal->setDate(hoy);
@@ -130,13 +174,30 @@
 
 void DialogCortesias::ConsultarCortesias()
 {
-    // One try covers both reads, so when the second one throws, the consolidated grid has already
-    // been loaded with the new range.
+    // The range is taken from the pickers once: a grid yields while it fills, so the pickers may
+    // change before this method ends.
+    const Rango rango = RangoElegido(dtpFechaInicial, dtpFechaFinal);
     try {
         DAO_Correcciones correcciones;
-        QString desde = Corta(dtpFechaInicial), hasta = Corta(dtpFechaFinal);
+        // Both lists are read before either grid is loaded, so when a read throws, the two grids
+        // and the noted range stay as the last good query left them.
+        QString desde = Corta(rango.desde), hasta = Corta(rango.hasta);
         ado::Recordset rs = correcciones.getCortesias(desde, hasta);
+        // The texts are made again, so the second query does not depend on what the first call
+        // left in these variables.
+        desde = Corta(rango.desde);
+        hasta = Corta(rango.hasta);
+        ado::Recordset lista = correcciones.getListaCortesias(desde, hasta);
+
+        // Counted only now: a query whose reads fail must not stop the one it interrupted.
+        const int carga = property(kCargas).toInt() + 1;
+        setProperty(kCargas, carga);
+        AnotarRango(TablaVentas, rango);
         ControlesReportes::Cargar(TablaVentas, rs);
+        // A query begun during that fill has loaded both grids already; going on would put this
+        // older detail list over the newer one.
+        if (property(kCargas).toInt() != carga)
+            return;
         // The row count includes the header, so 1 means no data; the widths that Cargar gave the
         // bare headers then stay.
         if (TablaVentas->rows() > 1) {
@@ -144,11 +205,6 @@
             for (int c = 0; c < 4; ++c)
                 TablaVentas->setColWidth(c, anchos[c]);
         }
-        // Both texts are taken from the pickers again, so the second query does not depend on what
-        // the first call left in these variables.
-        desde = Corta(dtpFechaInicial);
-        hasta = Corta(dtpFechaFinal);
-        ado::Recordset lista = correcciones.getListaCortesias(desde, hasta);
         ControlesReportes::Cargar(fgrUnaUna, lista);
         if (fgrUnaUna->rows() > 1) {
             fgrUnaUna->setColWidth(5, 600);
